The window facts report fullscreen as false for every window, even a borderless one that fills its monitor. Report such a window as full screen when its outer rectangle matches the monitor exactly, so that commands asking about window state get a true answer.

Except for `.closable`, which is copied from the stored entry, the flags that `window()` builds come from live queries, such as `IsWindowEnabled` and `IsZoomed`, but `.fullscreen` is the constant `false`. A borderless window at 0,0 to 1920,1080 on a 1920 by 1080 monitor at the desktop origin is therefore reported as not full screen. `WindowFlags` offers the field to the window command groups, so whoever asks gets a wrong answer that looks like a real one.

Windows has no style bit for full screen, so I have to derive the state from geometry. Storing a flag in `Entry`, as `closable` does, would need a change to the header and would be only as fresh as the last `set()`. Instead I compare the outer rectangle, which `window()` has already read, with `rcMonitor` of the window's monitor. I use the full monitor rectangle and not the work area, because a window that leaves room for the taskbar is not full screen. The comparison is exact, since a full-screen window is normally sized to precisely that rectangle.

Geometry alone is not enough, because a window with a title bar can also be stretched over the whole monitor. I rule that out with the same whole-mask `WS_CAPTION` test that `.decorated` uses. With these rules the borderless example above gives true. The same window ending at 1040 above a taskbar still gives false, and so does a captioned window at 0,0 to 1920,1080. If `GetMonitorInfoW` fails, the answer stays false. A borderless maximized window that exactly fills a monitor without a taskbar is reported as both maximized and full screen, which I think is accurate.

A test should create a `WS_POPUP` window with the primary monitor's rectangle and expect true, then shrink it by one pixel and expect false. A captioned window of the monitor's size should also give false. The rectangles should be read from the system, so that the test does not depend on a particular resolution.

@@ -35,6 +35,19 @@
       HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   return status == ERROR_SUCCESS && light == 0 ? Theme::dark : Theme::light;
+}
+
+// Windows has no style bit for full screen, so the state is derived: a window without a caption
+// whose outer rectangle is exactly that of its monitor. The whole monitor is compared, not the
+// work area, so a window that leaves room for the taskbar does not count.
+bool is_fullscreen(HWND window, const RECT& outer, LONG_PTR style) {
+  // A window with a title bar can be stretched over the whole monitor and is still not full screen.
+  if ((style & WS_CAPTION) == WS_CAPTION) return false;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  return EqualRect(&outer, &info.rcMonitor) != 0;
 }
 
 std::string window_title(HWND window) {
@@ -110,7 +123,7 @@
                             .decorated = (style & WS_CAPTION) == WS_CAPTION,
                             .enabled = IsWindowEnabled(window) != 0,
                             .focused = GetForegroundWindow() == window,
-                            .fullscreen = false,
+                            .fullscreen = is_fullscreen(window, outer, style),
                             .maximizable = (style & WS_MAXIMIZEBOX) != 0,
                             .maximized = IsZoomed(window) != 0,
                             .minimizable = (style & WS_MINIMIZEBOX) != 0,
